Four tests of the source importer each write out the same in-process import by hand: write the file, collect it, ask the Python service, build the module tree. The copies have drifted. When the service fails, one test prints the service's own error, while the other three only say that a check was false, which hides whether Python is missing or the helper rejected the request. Have these tests share one description of that import, and have each show the service's error on failure. All the existing checks must stay as strict as they are.

Four tests go through the same in-process sequence before they check anything of their own. They write a Python file into a temporary folder, call `SourceImport::collect`, send the result of `SourceImport::request` to the Python service as `read_sources`, and construct a `SourceImport` from the sources and the reply. The file name and the source text vary, and so do the checks in between, but the steps and their order are the same in all four.

The copies already differ where they should not. The test that uses `sample.py` checks the reply with `QVERIFY2` and prints `reply.error`. The two tests that use `m.py` and the one that uses `odd.py` check it with a plain `QVERIFY(reply.ok)`, so the text the service supplies is dropped in exactly the situation where someone needs it.

That text matters because a reply can fail for quite different reasons. `PythonService::Reply` documents `error` as either the helper's own error or the reason why it could not answer, which covers a missing interpreter, a helper that died and a timeout. A developer who sees only that `reply.ok` is false cannot tell a broken machine from a broken importer without running the test again under a debugger.

I could simply change the three plain checks to `QVERIFY2`. That would repair the messages but leave four copies of a sequence with one subtle requirement: the sources given to the constructor must be the ones the request was built from. Today a comment explains this in only one of the copies. The requirement belongs in one place, next to the code that satisfies it.

So I want a function in the anonymous namespace, `import_in_process`, which takes the file path and the source bytes and performs the whole sequence. It cannot contain the checks itself, because `QVERIFY` and `QVERIFY2` expand to a bare `return` on failure, which does not compile in a function that returns a value. Even in a void helper with an output parameter, such a return would leave only the helper, and the calling test would carry on with an unfinished result.

Instead, the helper returns what happened and the test judges it. The small struct `InProcessImport` holds three things: the problems `collect` reported, the service's error text, and a `std::optional<SourceImport>` that has a value only when the service answered. The optional is the natural type here, since the `SourceImport` constructors all need arguments and an import without an answer has no sensible value to stand in for it.

Keeping the problems of `collect` in a separate field, `file_problems`, is deliberate. `SourceImport` has its own `problems` member, and merging the two lists would blur a distinction that one test relies on. The test for byte order marks and line ends requires that `collect` reports nothing, and separately that the built import reports nothing, so that a complaint about the bytes is not confused with one about the Python code.

In that test the check on the `collect` problems currently runs before the service is called. With the helper, the service call has already happened by the time the test looks at either field. The distinction survives as long as `file_problems` is checked first, because a failure there ends the test before the reply matters. The comment above the check has to change, though, since it says that the check comes before the call.

I considered having the helper treat any problem from `collect` as a failure, which would tighten the other three tests. They ignore that list today, and a refactoring should not quietly introduce a new condition for them. The field is there if one of them later wants to check it, and until then what they accept stays the same.

Take the source in the `m.py` test that starts with the docstring `Module doc.`. Under the present code `reply.ok` is true, the constructor runs, and `import.modules.at(0)` has the docstring `Module doc.`. With the helper, the same reply fills `result`, `error` stays empty, and `import` becomes a reference to the value inside the optional. The following line reads `import.modules.at(0)` as before and gets the same docstring.

Now suppose the service cannot be started and its reply has `ok` false with some text in `error`. The present `m.py` test stops with a message that `reply.ok` returned false and nothing more. With the helper, `result` has no value, `error` carries the service's text, and `QVERIFY2(done.result.has_value(), qPrintable(done.error))` prints that text. The `sample.py` test already reports this much, so it keeps the quality of its message.

Lifetimes need a brief look. Each test keeps its `QTemporaryDir`, so the folder outlives the helper call. `done` is a local variable of the test, and the reference `import` points into it, so it stays valid to the end of the function. The reference is const, which suits the checks that follow because they only read `modules` and `problems`. Keeping the name `import` also means that those checks do not have to change.

The `odd.py` test needs its path again later, probably to compare it with the start of a problem's display text, so it keeps the local `file` and passes it in. The other three have no further use for the path and can build it in the call. The `m.py` test with the literal source passes a string literal where the helper expects a `QByteArray`, and that converts implicitly, just as it does for `write` now.

No new test is needed, since the four callers exercise the helper on its successful path and their own expectations remain in place. The helper is confined to the anonymous namespace, so nothing outside can depend on it. `PythonService.h` already includes `<optional>`, but this code now names `std::optional` directly, so I include the header here rather than rely on that.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,36 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the import of one source inside this process gave. The steps are kept apart, so a test can
+// tell which of them complained.
+struct InProcessImport {
+    // Reported by collect, which deals with files and their bytes. What the Python code itself
+    // gives rise to is in the problems of `result`.
+    std::vector<SourceImport::Problem> file_problems;
+    // Why the Python service gave no answer; empty when it gave one.
+    QString error;
+    // Has a value only when the service answered.
+    std::optional<SourceImport> result;
+};
+
+// Writes `source` to `file` and imports that one file without the command line program, into a
+// design that holds nothing yet. It checks nothing itself: QVERIFY can't be used in a function that
+// returns a value, so the caller must test `result` before using it.
+InProcessImport import_in_process(const QString& file, const QByteArray& source) {
+    write(file, source);
+    InProcessImport done;
+    const auto sources = SourceImport::collect({file}, &done.file_problems);
+    // The request is built from the collected sources, and the same sources go into the
+    // constructor along with the reply, so the two always describe the same files.
+    const PythonService::Reply reply =
+        python_service().call("read_sources", SourceImport::request(sources, false));
+    if (reply.ok)
+        done.result = SourceImport(sources, reply.result, {}, {}, {});
+    else
+        done.error = reply.error;
+    return done;
 }
 
 // Every definition of a project file as "kind:title", sorted (entry points are no definitions).
@@ -204,16 +236,9 @@
         QFETCH(QByteArray, source);
         QFETCH(QStringList, items);
         QTemporaryDir dir;
-        const QString file = dir.filePath("sample.py");
-        write(file, source);
-        std::vector<SourceImport::Problem> problems;
-        const auto sources = SourceImport::collect({file}, &problems);
-        // The request is built from the collected sources, and the same sources go into the
-        // constructor along with the reply, so the two always describe the same files.
-        const PythonService::Reply reply =
-            python_service().call("read_sources", SourceImport::request(sources, false));
-        QVERIFY2(reply.ok, qPrintable(reply.error));
-        SourceImport import(sources, reply.result, {}, {}, {});
+        const InProcessImport done = import_in_process(dir.filePath("sample.py"), source);
+        QVERIFY2(done.result.has_value(), qPrintable(done.error));
+        const SourceImport& import = *done.result;
         QCOMPARE(import.modules.size(), size_t(1));
         QStringList got;
         // A std::function, because a lambda held by auto can't call itself by name. It notes a
@@ -237,16 +262,12 @@
     // module's code, while USES calls f and must come after it.
     void codeKeepsCommentsDecoratorsAndOrder() {
         QTemporaryDir dir;
-        const QString file = dir.filePath("m.py");
-        write(
-            file,
+        const InProcessImport done = import_in_process(
+            dir.filePath("m.py"),
             "\"\"\"Module doc.\"\"\"\nimport os\n\n# about f\n@staticmethod\ndef f(a):\n    \"\"\"F doc.\n\n"
             "    More.\n    \"\"\"\n    return a  # kept\n\nLATE = os.sep\nUSES = f(1)\n");
-        std::vector<SourceImport::Problem> problems;
-        const auto sources = SourceImport::collect({file}, &problems);
-        const auto reply = python_service().call("read_sources", SourceImport::request(sources, false));
-        QVERIFY(reply.ok);
-        SourceImport import(sources, reply.result, {}, {}, {});
+        QVERIFY2(done.result.has_value(), qPrintable(done.error));
+        const SourceImport& import = *done.result;
         const CodeNode& module = import.modules.at(0);
         // docstrings stay in the code as written too: a merge without docstrings must keep them
         QCOMPARE(module.text("docstring"), QString("Module doc."));
@@ -280,16 +301,12 @@
     void sourceBytesAreReadAsPythonReadsThem() {
         QFETCH(QByteArray, source);
         QTemporaryDir dir;
-        const QString file = dir.filePath("m.py");
-        write(file, source);
-        std::vector<SourceImport::Problem> problems;
-        const auto sources = SourceImport::collect({file}, &problems);
-        // Checked before the service is called, so a complaint about the bytes is told apart from
+        const InProcessImport done = import_in_process(dir.filePath("m.py"), source);
+        // Checked before the service's answer, so a complaint about the bytes is told apart from
         // one about the Python code.
-        QVERIFY(problems.empty());
-        const auto reply = python_service().call("read_sources", SourceImport::request(sources, false));
-        QVERIFY(reply.ok);
-        SourceImport import(sources, reply.result, {}, {}, {});
+        QVERIFY(done.file_problems.empty());
+        QVERIFY2(done.result.has_value(), qPrintable(done.error));
+        const SourceImport& import = *done.result;
         QVERIFY(import.problems.empty());
         QCOMPARE(import.modules.at(0).code(), QString("import os"));
         // Both rows expect plain LF inside the code, whichever line ends the file had.
@@ -320,12 +337,9 @@
         QFETCH(int, line);
         QTemporaryDir dir;
         const QString file = dir.filePath("odd.py");
-        write(file, source);
-        std::vector<SourceImport::Problem> problems;
-        const auto sources = SourceImport::collect({file}, &problems);
-        const auto reply = python_service().call("read_sources", SourceImport::request(sources, false));
-        QVERIFY(reply.ok);
-        SourceImport import(sources, reply.result, {}, {}, {});
+        const InProcessImport done = import_in_process(file, source);
+        QVERIFY2(done.result.has_value(), qPrintable(done.error));
+        const SourceImport& import = *done.result;
         // A problem doesn't discard the module: it is built and the report comes on top.
         QCOMPARE(import.modules.size(), size_t(1));
         QVERIFY(!import.problems.empty());
